The favourites test for removing one object's copy of the Add method checks just how many copies are left, not whose. If the wrong object's copy were removed, it would still pass, although its name promises that the others are kept. The test should establish that the copy removed belongs to the object asked for and that the other objects keep theirs, wherever it sits among them.

The test marks Add on Alpha and on Beta, then calls RemoveFavoriteCell with Alpha's instance and asserts that one copy is left. After that it removes Beta's copy and checks that the record is gone. Its own comment says that a copy is identified by record and instance together, but the instance half of that claim is not tested. A size of 1 says that something was removed, not that Alpha's copy was.

Suppose RemoveFavoriteCell ignored the instance and erased the first copy of the record. With Alpha marked before Beta, the first call would probably hit Alpha's copy by luck, the size would be 1, the second call would take Beta's, and the test would pass. Suppose instead that it erased the last copy. The first call would then take Beta's copy, the size would still be 1, the second call would take Alpha's, and the test would pass again. In that second case the user would lose the wrong row from the favourites view.

Checking the owner of the remaining copy fixes part of this, but with two objects the requested copy is always at one end of the list, so a removal by position can still agree with the right answer. I therefore add a third object, Gamma, and remove Beta's copy first. If the copies stand in the order of marking, erasing the first leaves Beta and Gamma, and erasing the last leaves Alpha and Beta. Both results have the expected size of 2, but both fail the check that Beta has no copy. A correct removal leaves Alpha and Gamma. Removing Alpha's copy next must leave Gamma's, which keeps the assertion on a size of 1, and removing Gamma's leads to the existing check that the record has gone too.

To tell whose copy it is, I use the static InGameEditorCell::GetInstanceName on the copy's instance, which gives the object's name for a component. The label is the other candidate, but it would tie this test to how a method's row is worded, which is not its subject. The object address stored beside each copy would also do, but comparing it requires knowing how that address is derived from an EditorInstance. The lookup goes through favoriteCells directly, because GetOrCreateFavoriteDictionary adds a missing record and a check should not change what it inspects. It tests the Ref before using it, so a destroyed row counts as no copy.

The new checks ask about each name separately and do not expect a fixed order, since the order of copies within a record is not part of what this test promises. The size assertions stay beside them, so an extra copy is noticed as well. TwoObjects remains as it is, because the stored keys after a restart depend on its names and parents; Gamma is created in this test's own start-up lambda.

@@ -32,6 +32,16 @@
         int count = 0;
         for (auto& [record, copies] : Canvas().favoriteCells) count += static_cast<int>(copies.size());
         return count + static_cast<int>(Canvas().favoriteStaticCells.size());
+    }
+    // Goes by the object a copy edits and not by its label. Looks through the map itself, because
+    // GetOrCreateFavoriteDictionary would add a missing record.
+    bool HasCopyFor(const ParentExposedRepresentation* wanted, const std::string& name) {
+        for (auto& [record, copies] : Canvas().favoriteCells) {
+            if (record != wanted) continue;
+            for (auto& [object, copy] : copies)
+                if (copy && InGameEditorCell::GetInstanceName(copy->instance) == name) return true;
+        }
+        return false;
     }
     float ViewHeight() { return Canvas().scrollViewRectTransform->rect().height; }
 };
@@ -127,16 +137,26 @@
 }
 
 TEST_F(Favorites, RemovingOneObjectsMethodCopyKeepsTheOthers) {
-    Start(TwoObjects);
+    Start([](Engine::Scene& scene) {
+        TwoObjects(scene);
+        AddTuning("Gamma");
+    });
     ShowExpanded();
     InGameEditorUI& ui = Canvas();
-    Row("Actions", "Alpha", "Add")->SetFavorite();
-    Row("Actions", "Beta", "Add")->SetFavorite();
-    // Both objects share this one record, so a copy is identified by record and instance together.
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) Row("Actions", name, "Add")->SetFavorite();
+    // The objects share this one record, so a copy is identified by record and instance together.
     const ParentExposedRepresentation* add = Row("Actions", "Alpha", "Add")->representation;
+    // Beta was marked between the other two, so taking simply the first or the last copy would
+    // remove the wrong one.
+    ui.RemoveFavoriteCell(add, Row("Actions", "Beta", "Add")->instance);
+    ASSERT_EQ(ui.GetOrCreateFavoriteDictionary(add).size(), 2u);
+    EXPECT_TRUE(HasCopyFor(add, "Alpha"));
+    EXPECT_FALSE(HasCopyFor(add, "Beta"));
+    EXPECT_TRUE(HasCopyFor(add, "Gamma"));
     ui.RemoveFavoriteCell(add, Row("Actions", "Alpha", "Add")->instance);
     ASSERT_EQ(ui.GetOrCreateFavoriteDictionary(add).size(), 1u);
-    ui.RemoveFavoriteCell(add, Row("Actions", "Beta", "Add")->instance);
+    EXPECT_TRUE(HasCopyFor(add, "Gamma"));
+    ui.RemoveFavoriteCell(add, Row("Actions", "Gamma", "Add")->instance);
     // With the last copy gone the record has to go too. The loop looks through the map itself
     // because GetOrCreateFavoriteDictionary would add the entry again.
     for (auto& [record, copies] : ui.favoriteCells) EXPECT_NE(record, add);
